When cells covered by one part of a print area are deleted, other spreadsheet programs keep that part in the stored formula as "#REF!", as in "Sheet1!#REF!,Sheet1!$A$1:$F$20". Today one such part makes the reader refuse the whole print area, so the ranges that are still intact are lost as well. We want the intact ranges to be used and the "#REF!" parts passed over, so that an imported sheet prints what its author chose. A formula in which nothing but "#REF!" is left should still be refused, with the sheet's existing area untouched. Print titles should read as they do now.

The loss starts in the reading of a formula into pieces. On every "!" outside quotes the splitter clears the piece it is collecting, because what comes before a "!" is normally a sheet's name. "Sheet1!#REF!" has two of them: the first clears "Sheet1" and the second clears "#REF". What remains is an empty string, which looks exactly like the gap in "A1,,B2". By the time applyPrintArea gets the piece, nothing tells it that a reference was once there and was deleted.

applyPrintArea then returns false as soon as rangeOf gives nothing for a piece, and an empty string is presumably neither a column, a row nor a cell name. The ranges collected so far sit in the local vector area and are dropped with it. applyPrintTitles is more forgiving, since it continues past a piece that does not read. So only the print area suffers, although a partly deleted area is an ordinary result of editing a sheet.

The simplest cure would be to make applyPrintArea continue past unreadable pieces, as the titles do. I don't want that, because it would also accept formulas we don't understand, such as a function call beside a plain range, and silently print less than the author asked for. Refusal is the right answer there. The readers of both workbook formats store the returned value as applied, so false is probably their cue that the name was not taken over. A deleted reference is different, because we know exactly what it means: it names no cells.

So the splitter has to keep that knowledge. I give each piece a small struct, Reference, with the bare text in cells and a flag isDeleted. On "!" the flag records whether the text just collected is "#REF", before the text is cleared. Any character appended afterwards resets the flag. That reset matters for "#REF!$A$1", where the sheet is gone but the cells are still named. Today this yields the piece "A1", and it should go on doing so, since I have no reason to change that result here.

Take "Sheet1!#REF!,Sheet1!$A$1:$F$20". Under the present lines the pieces are "" and "A1:F20", the first one fails, and the function returns false with settings.print.area unchanged. With the flag, the first piece has empty cells and isDeleted true, so the loop skips it. The second piece becomes the range with left 1, top 1, right 6 and bottom 20, the area holds that single range, and the result is true. The order of the deleted and intact parts makes no difference.

Skipping opens one new case. For "Sheet1!#REF!" alone, the loop would finish with an empty vector, and assigning it would wipe an area that was already set, while PrintSettings takes an empty area to mean that all cells are printed. The function therefore returns false when area is empty after the loop, before the assignment. That also matches the declared contract, which promises false if the text names no cells. An empty piece from a stray comma is not flagged, so it still goes to rangeOf and is refused as before.

applyPrintTitles needs to change only because the pieces are no longer plain strings: it passes piece.cells to rangeOf. A deleted piece reaches it with the same empty text as today and is passed over by the same check. A caller notices one difference: true instead of false for a print area that mixes deleted and intact parts. If such a sheet is saved again, the text is built from print.area, so the "#REF!" parts are not written back.

Tests should pin the mixed formula with the deleted part first, in the middle and last, and also behind a quoted sheet name such as 'My, Sheet'. They should check that "Sheet1!#REF!" alone returns false and keeps a previously set area. Two more guard the limits: a formula with an unreadable piece other than "#REF!" is still refused, and "#REF!$A$1" still gives the one cell. For titles, "Sheet1!#REF!,Sheet1!$1:$3" should give title rows 1 to 3.

@@ -2,7 +2,8 @@
  * Reads print area and print titles from defined-name formulas into a sheet's settings, and writes
  * them back as such formulas. Reading splits a formula into bare references and reads each as
  * whole columns, whole rows or a cell range. It also raises the sheet's row and column counts to
- * reach those ranges. Writing picks the shortest of the three forms for each range.
+ * reach those ranges. References to deleted cells, "#REF!", are passed over. Writing picks the
+ * shortest of the three forms for each range.
  */
 #include "spreadsheet/files/exchange/print_names.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+/// One piece of a formula.
+struct Reference {
+    std::string cells;      ///< such as "A1:F20"; empty if the cells are deleted
+    bool isDeleted = false; ///< the formula holds "#REF!" in place of the cells
+};
+
 /// Pieces between commas, without the sheet's name, "$" and brackets. Names may hold commas in quotes.
-std::vector<std::string> references(std::string_view text)
+std::vector<Reference> references(std::string_view text)
 {
-    std::vector<std::string> pieces(1);
+    std::vector<Reference> pieces(1);
     bool quoted = false;
     for (const char c : text) {
         if (c == '\'')
@@ -29,10 +36,15 @@
             continue;
         if (c == ',')
             pieces.emplace_back();
-        else if (c == '!')
-            pieces.back().clear();
-        else if (c != '$' && c != '(' && c != ')' && c != ' ' && c != '=')
-            pieces.back() += c;
+        else if (c == '!') {
+            // What "!" ends is a sheet's name or "#REF!". The latter stands for deleted cells only
+            // if nothing follows it: "#REF!$A$1" still names a cell.
+            pieces.back().isDeleted = pieces.back().cells == "#REF";
+            pieces.back().cells.clear();
+        } else if (c != '$' && c != '(' && c != ')' && c != ' ' && c != '=') {
+            pieces.back().cells += c;
+            pieces.back().isDeleted = false;
+        }
     }
     return pieces;
 }
@@ -93,11 +105,13 @@
 
 bool applyPrintArea(std::string_view text, SheetSettings& settings)
 {
-    // Every piece must read, or the area is left as it was and false comes back; row and column
-    // counts raised by earlier pieces stay raised.
+    // Deleted references are passed over. Every other piece must read, or the area is left as it
+    // was and false comes back; row and column counts raised by earlier pieces stay raised.
     std::vector<CellRange> area;
-    for (const std::string& piece : references(text)) {
-        const auto range = rangeOf(piece);
+    for (const Reference& piece : references(text)) {
+        if (piece.isDeleted)
+            continue;
+        const auto range = rangeOf(piece.cells);
         if (!range)
             return false;
         area.push_back(*range);
@@ -108,6 +122,10 @@
         if (range->right < maxColumns)
             settings.columnCount = std::max(settings.columnCount, range->right);
     }
+    // An empty area would mean that all cells are printed, which a formula of nothing but deleted
+    // references does not say.
+    if (area.empty())
+        return false;
     settings.print.area = std::move(area);
     return true;
 }
@@ -116,8 +134,8 @@
 {
     PrintSettings& print = settings.print;
     bool found = false;
-    for (const std::string& piece : references(text)) {
-        const auto range = rangeOf(piece);
+    for (const Reference& piece : references(text)) {
+        const auto range = rangeOf(piece.cells);
         if (!range)
             continue;
         found = true;
